The DMA element benchmark spells the same things out repeatedly. The two buffer getters differ only in their allocation flag. The width dispatch writes the full argument list of the library call eight times. The memcpy side has a separate call for each direction. A mistake in one of those copies would make a width or direction measure the wrong thing without failing to compile. Please remove this repetition so that each of these choices is made in one place. What is measured must stay the same: the same buffers, library calls, offset and byte counts, with both buffers still allocated before the benchmarks run.

The benchmark body makes three choices from its arguments: which DMA buffer to use, which element call to make, and which way memcpy copies. Each choice is currently written as near-identical code in which only one token matters. The code works, so this is purely about making the variations easy to see and hard to get wrong.

The buffers come first. `kernelBuffer` and `pinnedMemory` have the same body, a function-local static initialised by `buffer(...)`, and differ only in the flag. `BM_Elements` then turns `state.range(1)` back into a choice between the two functions, and `main` has to remember to call both. I replace them with one function, `dmaBuffers`, which holds a static array of two buffers and returns a pointer to its first element. The kernel buffer sits at index 0 and the pinned memory at index 1, which is the encoding the benchmark argument already uses.

The allocation order matters a little, because I do not want the refactoring to change the set-up. Today `main` calls `kernelBuffer()` and then `pinnedMemory()`, so the kernel buffer is allocated first. The elements of a braced initialiser list are evaluated from left to right, so the array keeps that order. One call to `dmaBuffers()` in `main` allocates both, still ahead of `benchmark::Initialize`. The static is still initialised just once, so later calls only return the pointer.

Indexing is slightly stricter than the present condition. Today any nonzero `state.range(1)` selects pinned memory, whereas an index of 2 would run past the array. The argument is documented as 0 or 1, and as far as I know those are the only registered values, so I index directly. Clamping the value would bring back the condition I am trying to remove.

The width dispatch is the largest block. `library` has four `if constexpr` branches, and each contains a write call and a read call with the same arguments: `card`, `ms`, offset 0, `data` and `count`. That makes eight copies of one argument list, in which a wrong offset or swapped direction would be easy to miss. The declarations in `vdlsdk_pci.h` give all eight functions the same shape apart from the element pointer type. A single alias template, `ElementCall<T>`, can therefore describe both directions of a width, and `elementCall<T>(write)` only has to return the right function. The arguments are then written once, where the call is made.

I considered explicit specialisations of a traits struct holding a read and a write pointer. They would need a declaration per element type and would drop the present rule that any size other than 1, 2 or 4 uses the 64-bit pair. Keeping the `if constexpr` chain preserves that rule and stays close to what a reader of this code already knows. The branches for other widths are discarded when the template is instantiated, so returning a `uint8_t` function from a `uint16_t` instantiation is never attempted.

The memcpy side gets the same treatment. The `copy` lambda tests `write` and then has one `std::memcpy` for each direction with the pointers exchanged. I work out `to` and `from` once, ahead of the lambda, and leave a single `std::memcpy(to, from, bytes)`. The host pointer is first stored as a `void*`, so that the conditional expression has a common type with the `unsigned char*` mapping whatever `T` is. The vector is not resized after that point, so the stored pointer stays valid.

Both lambdas are timed, so I checked what moves. The direction is now settled before the timing loop for both sides, where today each lambda consults `write` on every run. The library side calls through a pointer chosen beforehand. That is one indirect call for a whole run of elements, so I expect its effect to be negligible, and neither side gains any work per element. `benchmark::ClobberMemory()` still follows both operations.

Take `uint16_t`, 4096 elements, pinned memory and a write. At present `pinnedMemory()` is selected, `library` reaches the `sizeof(T) == 2` branch and calls `vdlpci_ms_write16s(card, ms, 0, data, 4096)`, and memcpy moves 8192 bytes from the vector to the mapping. With the new code, `dmaBuffers()[1]` is the same pinned buffer, `elementCall<uint16_t>(true)` yields `vdlpci_ms_write16s`, and it receives the same five arguments. `to` is the mapping and `from` is the vector, again for 8192 bytes. For a read, the function becomes `vdlpci_ms_read16s` and the two pointers trade places.

The existing check stays as it is: `ok` is cleared whenever a call does not return `count`. It catches a failed call but not a swapped direction, since a read and a write of the same length both return the count. A test of this code would therefore have to compare contents after one operation: after a write the mapping holds the vector's bytes, and after a read the vector holds the mapping's. Running every width in both directions on both buffers would cover the whole selection.

@@ -41,37 +41,33 @@
     return b;
 }
 
-// A function-local static allocates once on the first call and is then shared by every benchmark;
-// main calls both getters before running any benchmark.
-const Buffer& kernelBuffer()
+// Both buffers, indexed by range(1): the kernel buffer, then pinned memory. The function-local
+// static allocates them in that order on the first call and is then shared by every benchmark;
+// main makes that call before running any benchmark.
+const Buffer* dmaBuffers()
 {
-    static const Buffer b = buffer(VDLPCI_ALLOC_KERNEL_BUFFER);
-    return b;
+    static const Buffer buffers[] = {buffer(VDLPCI_ALLOC_KERNEL_BUFFER),
+                                     buffer(VDLPCI_ALLOC_LOCKED_VMEM)};
+    return buffers;
 }
 
-const Buffer& pinnedMemory()
-{
-    static const Buffer b = buffer(VDLPCI_ALLOC_LOCKED_VMEM);
-    return b;
-}
+// The shape shared by the library's element reads and writes of one width.
+template <typename T>
+using ElementCall = int (*)(void* card, uint32_t ms, uint64_t offset, T* data, int count);
 
-// sizeof(T) picks the width-specific call at compile time; any size other than 1, 2 or 4 falls
-// through to the 64-bit pair, and every call starts at offset 0.
+// sizeof(T) picks the width-specific pair at compile time, write the direction; any size other
+// than 1, 2 or 4 falls through to the 64-bit pair.
 template <typename T>
-int library(bool write, void* card, uint32_t ms, T* data, int count)
+ElementCall<T> elementCall(bool write)
 {
     if constexpr (sizeof(T) == 1)
-        return write ? vdlpci_ms_write8s(card, ms, 0, data, count)
-                     : vdlpci_ms_read8s(card, ms, 0, data, count);
+        return write ? vdlpci_ms_write8s : vdlpci_ms_read8s;
     else if constexpr (sizeof(T) == 2)
-        return write ? vdlpci_ms_write16s(card, ms, 0, data, count)
-                     : vdlpci_ms_read16s(card, ms, 0, data, count);
+        return write ? vdlpci_ms_write16s : vdlpci_ms_read16s;
     else if constexpr (sizeof(T) == 4)
-        return write ? vdlpci_ms_write32s(card, ms, 0, data, count)
-                     : vdlpci_ms_read32s(card, ms, 0, data, count);
+        return write ? vdlpci_ms_write32s : vdlpci_ms_read32s;
     else
-        return write ? vdlpci_ms_write64s(card, ms, 0, data, count)
-                     : vdlpci_ms_read64s(card, ms, 0, data, count);
+        return write ? vdlpci_ms_write64s : vdlpci_ms_read64s;
 }
 
 // range(0): elements; range(1): 0 kernel buffer, 1 pinned memory;
@@ -80,24 +76,25 @@
 void BM_Elements(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const Buffer& b = state.range(1) == 0 ? kernelBuffer() : pinnedMemory();
+    const Buffer& b = dmaBuffers()[state.range(1)];
     const bool write = state.range(2) != 0;
+    const ElementCall<T> call = elementCall<T>(write);
     void* card = pcibench::libraryCard();
     // The host-side elements hold 0x5A while the buffer was filled with 0x3C.
     std::vector<T> data(static_cast<std::size_t>(count), static_cast<T>(0x5A));
     const std::size_t bytes = data.size() * sizeof(T);
     bool ok = true;
+    void* const host = data.data();
+    void* const to = write ? b.mapping : host;
+    const void* const from = write ? host : b.mapping;
     auto copy = [&] {
-        if (write)
-            std::memcpy(b.mapping, data.data(), bytes);
-        else
-            std::memcpy(data.data(), b.mapping, bytes);
+        std::memcpy(to, from, bytes);
         benchmark::ClobberMemory();
     };
     auto elements = [&] {
         // ok collects failures over every iteration; a call that does not return count clears it,
         // and the error is reported only once the loop is over.
-        ok &= library<T>(write, card, b.ms, data.data(), count) == count;
+        ok &= call(card, b.ms, 0, data.data(), count) == count;
         benchmark::ClobberMemory();
     };
     // elements is side a and copy is side b, so the reported ratio b / a is memcpy's time over the
@@ -134,8 +131,7 @@
     // prepare runs before any card is opened, so VDLSDK_CONFIG is already set when the library
     // object first reads it.
     pcibench::prepare();
-    kernelBuffer();
-    pinnedMemory();
+    dmaBuffers();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
